The JsonUtility tests check an overwrite only when it fails. No test says what a successful one does to fields the text leaves out, to object references or to lists that already hold elements. Records that extend another record, enum fields and nested lists have no case either. Callers fill existing records from stored text, so a change in any of this could lose values silently. Please cover these cases, flags given as whole numbers, and more damaged or mistyped texts, and check that a refused overwrite from too deeply nested text leaves its target alone. Program behaviour stays as it is.

The tests around FromJsonOverwrite look at one outcome, the refused one. The Mixed record called keep is given a valid "text" and a mistyped "whole", and the checks confirm that neither value arrives. That settles the all-or-nothing rule for failure. It says nothing about an overwrite that returns true, which is the normal path for any caller.

From the header I know that FromJsonOverwrite copies the target, reads the text into the copy and moves the copy back when the read succeeds. So a field the text does not mention should keep the target's value, because the copy starts with it. If someone replaced the copy with a default-constructed value, the existing refused case would still pass, since the target is untouched on failure. Callers, however, would silently lose every unmentioned field.

The first new overwrite test closes that gap. It starts from whole 1, ratio 2.5, text "before" and where (1, 2, 3), and reads an object that names "text" and an unknown "other". The record must then write out as whole 1, ratio 2.5, text "after" and the same where. With a default-constructed copy, whole would come out as 0 and ratio as 0.0, so the comparison would fail at once.

I compare the written text instead of each member. The exact form of a written Mixed is already pinned by the existing check with ratio 0.1 and y 0.0, so one string comparison covers all four fields and shows the whole record when it fails. It also avoids comparing and printing a glm vector inside a gtest macro. The cost is that a change in the writer also breaks this test, but the writer's own check would fail beside it and point to the cause.

References need a separate test, because they behave differently from plain values. The existing reading test shows that an ID of 99 in the text leaves the room empty. In that case the room was empty beforehand, so the check cannot tell "left alone" from "cleared". An overwrite of an Entry that already holds a live object can tell the two apart.

So the new test first overwrites such an Entry with only "done", and the room must still point at RoomA. Then it overwrites the entry with its own written text. That text names the real instance ID, yet the room must come out empty, because the reference codec clears the field before it skips the value. This may surprise a caller who expects a record to survive a trip through its own text, which is a good reason to have it written down.

Lists are the third case. A reader could append to the existing elements, merge into them by index, or start afresh. The list codec clears the vector and then resizes it, so it starts afresh. The test begins with two elements whose done is true and reads a list holding a single empty object. The result must be one element with done false. Appending would give three elements, and merging by index would leave done true. The same test reads null for the list, which the codec treats as an empty list and not as an error.

The record types present so far have no base, no enum and no nested list. I add Badge and Medal for that. Medal derives from Badge, calls the base's Describe first and then names "id" again for its own code member. RecordBuilder replaces a repeated name in place, so the written text begins with "id" holding the code, followed by "title" and then Medal's own fields.

For code "M-1", title "First", grade Silver and marks of [1, 2] and an empty list, the expected text is {"id":"M-1","title":"First","grade":2,"marks":[[1,2],[]]}. If the replacement appended instead, "id" would move behind "title" or appear twice. The same object written as a Badge must still give the number 5 under "id", which shows that the redirected field belongs to Medal's description alone. After reading the text back, the inherited id member stays 0, because nothing in a Medal's text reaches it any more.

The enum is written as its number, so the position of each enumerator is part of what gets stored. Expecting 2 for Silver makes that visible, and I say so in a comment on Grade. The reading side refuses the name "Silver". I put that next to three other refusals for Medal: a number for the redirected "id", null for "title", and a plain number inside the nested list. The last one makes sure that the inner list is checked as strictly as the outer one.

Flags deserve a little more precision too. The current mistyped case uses the text "yes" for done, but the bool codec also accepts whole numbers, with any value other than 0 meaning true. The reading test therefore takes 1, -2 and 0 and expects true, true and false. The value -2 matters because a comparison with 1, or a test for a positive number, would pass for 1 and 0 and still be wrong. On the refusing side, 1.0 and null join the damaged list, since neither is a boolean or an integer.

That list of damaged texts also gains an empty text, a complete object followed by a stray character, and a list whose first element is valid while the second holds "yes". The last of these complements the Mixed case: a good value read before the bad one must not turn into a partial result. The comment above the loop names the kinds of text it covers, so I extend it to match.

The test with 100000 nested brackets only calls FromJson, which has no target to protect. Its text would set done to true on a single level if it were accepted. I give FromJsonOverwrite a Listing with one level whose done is false and expect a refusal with that value unchanged. The target has the same number of levels as the text, so the value of done is what would reveal a leak.

I deliberately leave two things out. I do not read a Vector3 from text, because I have not checked which written forms its codec accepts, and I do not count log lines, because how the fixture counts them would still have to be checked. Everything else rests on the codecs and the overwrite as they are declared, so the program itself needs no change. The comment at the top of the tests gains a sentence on the rule for successful overwrites, next to the one on failed reads.

@@ -2,7 +2,8 @@
  * Checks the text JsonUtility writes, what it accepts back, and the limits applied before parsing.
  * Small structs list their fields in a Describe template, which serves both directions: the tests
  * write filled structs and compare the exact text, then read good and damaged text and look at the
- * resulting values. Failed reads must leave no partial result and log an error.
+ * resulting values. A successful overwrite changes only the fields its text names. Failed reads
+ * must leave no partial result and log an error.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     d.Field("ratio", &Mixed::ratio);
     d.Field("text", &Mixed::text);
     d.Field("where", &Mixed::where);
+  }
+};
+
+// Written by number, so the position of each enumerator is part of the stored form.
+enum class Grade { None, Bronze, Silver };
+
+struct Badge {
+  int id = 0;
+  std::string title;
+  template <class D>
+  static void Describe(D& d) {
+    d.Field("id", &Badge::id);
+    d.Field("title", &Badge::title);
+  }
+};
+
+struct Medal : Badge {
+  std::string code;
+  Grade grade = Grade::None;
+  std::vector<std::vector<int>> marks;
+  // Naming "id" again after the base redirects that field to `code`; it keeps its place in front.
+  template <class D>
+  static void Describe(D& d) {
+    Badge::Describe(d);
+    d.Field("id", &Medal::code);
+    d.Field("grade", &Medal::grade);
+    d.Field("marks", &Medal::marks);
   }
 };
 
@@ -72,6 +100,27 @@
   EXPECT_EQ(JsonUtility::ToJson(m), R"({"whole":7,"ratio":0.1,"text":"a\"b","where":{"x":1.5,"y":0.0,"z":-2.0}})");
 }
 
+TEST_F(JsonUtilityTest, aDerivedRecordListsItsBaseFieldsFirstAndMayRedirectThem) {
+  Medal medal;
+  medal.id = 5;
+  medal.title = "First";
+  medal.code = "M-1";
+  medal.grade = Grade::Silver;
+  medal.marks.push_back({1, 2});
+  medal.marks.emplace_back();
+  const std::string text = JsonUtility::ToJson(medal);
+  EXPECT_EQ(text, R"({"id":"M-1","title":"First","grade":2,"marks":[[1,2],[]]})");
+  // The redirection belongs to Medal alone: written as a Badge, the object still shows its number.
+  EXPECT_EQ(JsonUtility::ToJson<Badge>(medal), R"({"id":5,"title":"First"})");
+  auto back = JsonUtility::FromJson<Medal>(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(JsonUtility::ToJson(*back), text);
+  EXPECT_EQ(back->id, 0);
+  for (const char* wrong : {R"({"id":5})", R"({"title":null})", R"({"grade":"Silver"})", R"({"marks":[[1],2]})"}) {
+    EXPECT_FALSE(JsonUtility::FromJson<Medal>(wrong).has_value()) << wrong;
+  }
+}
+
 TEST_F(JsonUtilityTest, readingTakesValuesIgnoresReferencesAndUnknownFields) {
   auto back = JsonUtility::FromJson<Listing>(
       R"({"levels":[{"room":{"instanceID":99},"done":true},{"done":false,"extra":1}],"other":2})");
@@ -82,12 +131,22 @@
   // empty.
   EXPECT_FALSE(back->levels[0].room);
   EXPECT_FALSE(back->levels[1].done);
+  // A flag may also be given as a whole number, where anything but 0 means true.
+  auto numbers = JsonUtility::FromJson<Listing>(R"({"levels":[{"done":1},{"done":-2},{"done":0}]})");
+  ASSERT_TRUE(numbers.has_value());
+  ASSERT_EQ(numbers->levels.size(), 3u);
+  EXPECT_TRUE(numbers->levels[0].done);
+  EXPECT_TRUE(numbers->levels[1].done);
+  EXPECT_FALSE(numbers->levels[2].done);
 }
 
 TEST_F(JsonUtilityTest, damagedOrMistypedTextReportsAnErrorAndYieldsNothing) {
   // Covers text that is cut short, valid JSON whose top level is not an object, and fields holding
-  // the wrong type of value.
-  for (const char* text : {"{\"levels\": [", "0", "[1,2]", R"({"levels":[{"done":"yes"}]})", R"({"levels":3})"}) {
+  // the wrong type of value, also when a valid list element comes first. Empty text and text that
+  // goes on after its closing brace are damaged too.
+  for (const char* text : {"{\"levels\": [", "0", "[1,2]", R"({"levels":[{"done":"yes"}]})", R"({"levels":3})", "",
+                           R"({"levels":[]} x)", R"({"levels":[{"done":1.0}]})", R"({"levels":[{"done":null}]})",
+                           R"({"levels":[{"done":true},{"done":"yes"}]})"}) {
     EXPECT_FALSE(JsonUtility::FromJson<Listing>(text).has_value()) << text;
   }
   Mixed keep{1, 2, "keep", {0, 0, 0}};
@@ -97,6 +156,39 @@
   EXPECT_EQ(keep.text, "keep");
   EXPECT_EQ(keep.whole, 1);
   EXPECT_TRUE(LoggedAt(LogLevel::Error, "JSON parse error"));
+}
+
+TEST_F(JsonUtilityTest, anOverwriteChangesOnlyTheFieldsTheTextNames) {
+  Mixed m{1, 2.5f, "before", {1, 2, 3}};
+  EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"text":"after","other":true})", m));
+  // Comparing the written form checks every field at once.
+  EXPECT_EQ(JsonUtility::ToJson(m), R"({"whole":1,"ratio":2.5,"text":"after","where":{"x":1.0,"y":2.0,"z":3.0}})");
+}
+
+TEST_F(JsonUtilityTest, anOverwriteKeepsAReferenceUnlessTheTextNamesIt) {
+  GameObject* a = GameObject::Create("RoomA");
+  Entry entry{Ref<GameObject>(a), false};
+  EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"done":true})", entry));
+  EXPECT_TRUE(entry.done);
+  EXPECT_EQ(entry.room.get(), a);
+  // The entry's own text holds the ID of a live object, but a named reference is emptied, not
+  // looked up.
+  EXPECT_TRUE(JsonUtility::FromJsonOverwrite(JsonUtility::ToJson(entry), entry));
+  EXPECT_TRUE(entry.done);
+  EXPECT_FALSE(entry.room);
+}
+
+TEST_F(JsonUtilityTest, anOverwriteReplacesANamedListAsAWhole) {
+  Listing list;
+  list.levels.push_back({Ref<GameObject>(), true});
+  list.levels.push_back({Ref<GameObject>(), true});
+  // The elements are made anew, so the empty one does not inherit `done` from its predecessor.
+  EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"levels":[{}]})", list));
+  ASSERT_EQ(list.levels.size(), 1u);
+  EXPECT_FALSE(list.levels[0].done);
+  // Null stands for an empty list.
+  EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"levels":null})", list));
+  EXPECT_TRUE(list.levels.empty());
 }
 
 // Outside JSON nested past 64 levels (brackets in strings do not count) or longer than its bound
@@ -138,5 +230,10 @@
   // ignored, but the limit covers the whole text.
   std::string deep = R"({"levels": [{"done": true, "extra": )" + std::string(100000, '[') + std::string(100000, ']') + "}]}";
   EXPECT_FALSE(JsonUtility::FromJson<Listing>(deep).has_value());
+  Listing keep;
+  keep.levels.push_back({Ref<GameObject>(), false});
+  EXPECT_FALSE(JsonUtility::FromJsonOverwrite(deep, keep));
+  ASSERT_EQ(keep.levels.size(), 1u);
+  EXPECT_FALSE(keep.levels[0].done);
   EXPECT_TRUE(LoggedAt(LogLevel::Error, "JSON parse error: the text is refused: it nests deeper than 64 levels"));
 }
